When a dataset row or a delta change holds a value that does not fit its field's type, the std::invalid_argument that comes out does not say which field was at fault. The error should name the field, so that the bad column can be found in a wide table.

Both the row loop and the loop over the two halves of a change call EscreveValor with the writer, the type code and the value. EscreveValor never receives the field's name, so the std::invalid_argument it throws for an unfit value cannot contain it. The loops know the field through index j, but they let the exception pass unchanged. Someone writing a table with thirty SmallInt fields learns that a value was wrong, but not where.

I want to add the name where it is known, in a small helper that calls EscreveValor, catches std::invalid_argument and throws the same type again with "campo", the name and a colon before the original text. Giving EscreveValor a name parameter would change a declaration that is shared with the reader's side and would burden it with something it does not need for encoding. Campo and CampoDelta are distinct types, but both have nome and tipo, so a template serves both loops without a second copy of the try block. The prefix is built only in the catch, so a value that fits costs no extra string.

Take a SmallInt field named QTD. With 70000, the present lines let EscreveValor's own text through as it is; with the new lines the caller gets "campo QTD: " followed by that same text. With 7, both write the same bytes, because the helper passes the same type and value on. Null values are still skipped before the call. Exceptions of other types pass through the helper untouched.

Callers that catch std::invalid_argument keep working, since the type does not change; a caller that compares the whole text would notice the prefix, and that still has to be checked. The null or presence map is already in the buffer when a value fails, as it is today, so a failed write still leaves partial output behind. A test should put an unfit value in the second of two fields, once in a row and once in a change's novos, and check that the message contains the second field's name.

@@ -38,6 +38,17 @@
     if (valores[j].Nulo() != marcaPresentes) mapa[j / 8] |= static_cast<char>(1u << (j % 8));
   }
   w.Bytes(mapa);
+}
+
+// Writes one value of `campo` (a Campo or a CampoDelta). EscreveValor knows only the type, so the
+// error for a value that does not fit it gets the field's name here: "campo QTD: ...".
+template <class C>
+void EscreveValorDoCampo(wire::Escritor& w, const C& campo, const Valor& valor) {
+  try {
+    EscreveValor(w, campo.tipo, valor);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("campo " + campo.nome + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
   }
   EscreveMapa(w_, linha, false);
   for (std::size_t j = 0; j < linha.size(); ++j) {
-    if (!linha[j].Nulo()) EscreveValor(w_, campos_[j].tipo, linha[j]);
+    if (!linha[j].Nulo()) EscreveValorDoCampo(w_, campos_[j], linha[j]);
   }
   // Checked before counting, so linhas_ never passes the int32 maximum that TerminaDataset patches
   // into the row count.
@@ -173,7 +184,7 @@
     for (const dataset::Linha* metade : {&m.antigos, &m.novos}) {
       EscreveMapa(w_, *metade, true);
       for (std::size_t j = 0; j < metade->size(); ++j) {
-        if (!(*metade)[j].Nulo()) EscreveValor(w_, delta.campos[j].tipo, (*metade)[j]);
+        if (!(*metade)[j].Nulo()) EscreveValorDoCampo(w_, delta.campos[j], (*metade)[j]);
       }
     }
   }
